The frame cost benchmark takes FIRST_POSITION and LAST_POSITION only as raw song positions, so measuring one part of the demo means looking up its bounds first. Anything that is not a number is silently read as 0, and 12x0 as 12, which costs a long run on the wrong range.

Let either argument also be a demo chapter's name, with both ends inclusive, so that naming a chapter twice covers that chapter. The usage text should list the names with their starting positions. An argument that is neither a whole number nor a chapter should be refused with exit status 2.

Today both range arguments go straight through `std::atoi`: `first` is `std::atoi(argv[2])` or 0, and `last` is `std::atoi(argv[3])` or `1 << 30`. The usage line names FIRST_POSITION and LAST_POSITION but does not say what a useful value would be. Someone who wants the costs of one scene has to find its bounds in the schedule and type them in. `std::atoi` also has no way to report bad text, so a typing mistake becomes a valid-looking range. The head comment says the program runs under callgrind, where a wasted run is slow.

The program already has the needed data. `runner/scenes.h` declares `demo_chapters`, which holds a name and a `first_position` for each of the `DEMO_CHAPTERS` chapters in order, and `chapter_named`, which returns a chapter or -1. I use those instead of a second table of names and bounds here, because such a table would go stale when the schedule moves. I also prefer names in the existing arguments to a separate chapter option, since a range can then mix a name and a number and the argument count stays as it is.

A name has to mean different things at the two ends. As FIRST_POSITION it is the chapter's `first_position`. As LAST_POSITION it must be the chapter's final position, otherwise naming the same chapter twice would select a single position. The table stores no ends, so I take the next chapter's `first_position` minus 1. The final chapter has no successor, so there I use the same open end as when LAST_POSITION is omitted. That value now serves two places, so `1 << 30` gets the name `NO_LAST_POSITION`.

Numbers are tried before names, so a plain number can never be reinterpreted, whatever the chapters are called. `std::strtol` with an end pointer shows whether the whole argument was consumed, and I check the result against `INT_MIN` and `INT_MAX` before narrowing it to `int`. Negative numbers still pass, as they do with `std::atoi`. I leave a reversed range alone: `first` may still exceed `last`, and rejecting that is a separate decision.

Take `60 1200 1300`: `first` is 1200 and `last` is 1300 both now and afterwards. Take `60 12x0`: now `first` silently becomes 12, while afterwards the program prints that a position wants a number or a chapter's name and returns 2. If some chapter starts at 400 and the one after it at 700, giving the first one's name for both arguments now yields 0 and 0, provided the name does not begin with digits. Afterwards it yields 400 and 699.

The stricter reading has one visible consequence. An empty argument counts as 0 today and will be refused, because `std::strtol` consumes nothing and no chapter should have an empty name. `scripts/bench-frames.sh` probably passes its arguments through or supplies numbers, but I still have to check that it never hands over an empty string. The FPS check keeps its message and its place ahead of the position check, so a bad FPS is still what gets reported when both are wrong.

Names are only useful if they can be found, so the usage output grows a list of chapters with their starting positions, printed from `demo_chapters`. The first usage line stays word for word. The choice of stream and the exit status also stay: `stderr` and 2 for a wrong argument count, `stdout` and 0 for `--help`. Printing moves into a small function, because the list needs a loop and `main` reads better without it. The head comment gains a sentence about the two forms a position can take.

A test should run the program with `--help` and expect status 0 and one line per chapter. It should also expect status 2 for `12x0`, for an unknown name and for an empty string, in either position argument. For the ranges, it should pin that a chapter named at both ends stops just before the next chapter's start, and that the final chapter named as LAST_POSITION behaves like an omitted one.

@@ -1,9 +1,12 @@
 // The whole demo captured offline, for callgrind: after each frame the costs
 // collected so far are written out and zeroed, named by the frame's scene and
 // position. Run it as scripts/bench-frames.sh does, collecting only inside
-// draw_frame; outside valgrind it just plays the demo through.
+// draw_frame; outside valgrind it just plays the demo through. The range of
+// frames to keep is given by song positions or by chapter names, both ends
+// included.
 #include <valgrind/callgrind.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,7 @@
 constexpr const char* PROGRAM = "frame_costs";
 constexpr int LETTERS_HALFTONE_FROM = 2000;  // the letter scene's second half adds the dots
 constexpr int MAX_RUN_MS = 30 * 60 * 1000;
+constexpr int NO_LAST_POSITION = 1 << 30;  // the range runs to the demo's end
 
 const char* scene_label(int position) {
     switch (scene_at(position)) {
@@ -34,19 +38,53 @@
     return "none";
 }
 
+void print_usage(std::FILE* out) {
+    std::fprintf(out, "usage: %s FPS [FIRST_POSITION [LAST_POSITION]]\n", PROGRAM);
+    std::fprintf(out, "A position is a number or the name of a chapter:\n");
+    for (const demo_chapter& chapter : demo_chapters) {
+        std::fprintf(out, "  %-20s from %d\n", chapter.name, chapter.first_position);
+    }
+}
+
+// Reads a position argument: a whole number, or a chapter's name, which means
+// the chapter's first position, or its last one where it ends the range.
+// False if the text is neither.
+bool read_position(const char* text, bool ends_range, int& position) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value >= INT_MIN && value <= INT_MAX) {
+        position = static_cast<int>(value);
+        return true;
+    }
+    const int chapter = chapter_named(text);
+    if (chapter < 0) return false;
+    if (!ends_range) {
+        position = demo_chapters[chapter].first_position;
+    } else if (chapter + 1 < DEMO_CHAPTERS) {
+        position = demo_chapters[chapter + 1].first_position - 1;
+    } else {
+        position = NO_LAST_POSITION;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4 || std::strcmp(argv[1], "--help") == 0) {
-        std::fprintf(argc < 2 || argc > 4 ? stderr : stdout, "usage: %s FPS [FIRST_POSITION [LAST_POSITION]]\n",
-                     PROGRAM);
-        return argc < 2 || argc > 4 ? 2 : 0;
+    const bool wrong_count = argc < 2 || argc > 4;
+    if (wrong_count || std::strcmp(argv[1], "--help") == 0) {
+        print_usage(wrong_count ? stderr : stdout);
+        return wrong_count ? 2 : 0;
     }
     const int fps = std::atoi(argv[1]);
-    const int first = argc > 2 ? std::atoi(argv[2]) : 0;
-    const int last = argc > 3 ? std::atoi(argv[3]) : 1 << 30;
     if (fps < 1 || fps > 1000) {
         std::fprintf(stderr, "%s: FPS wants 1 to 1000\n", PROGRAM);
+        return 2;
+    }
+    int first = 0;
+    int last = NO_LAST_POSITION;
+    if ((argc > 2 && !read_position(argv[2], false, first)) || (argc > 3 && !read_position(argv[3], true, last))) {
+        std::fprintf(stderr, "%s: a position wants a number or a chapter's name (--help lists them)\n", PROGRAM);
         return 2;
     }
     offline_demo demo;
